The hand-made running tests feed `base_1_LO_calculation` multiples of the unit matrix. Such matrices commute with the change of operator basis, so a missing basis change or swapped row and column indices would pass. With the library's own matrices, mixing is checked only at equal scales, where there is none. Please cover matrices with real off-diagonal elements, at leading and next-to-leading order, for five and four flavours. Also check that each meson pair runs independently, and that the composed matrices act in their own basis away from equal scales. Existing checks must stay as strict as they are.

The comment at the top of the file states the weakness itself: the `MesonMixingRunning` tests use multiples of the unit matrix, so each output is the input times a known factor. That makes the expected values easy to write, but it also hides most of what the running does. If U is a number times the unit matrix, then going to the other basis, multiplying by U and coming back gives the same number times the input, whichever basis was used.

Three mistakes would therefore go unnoticed in those tests. The change of basis could be left out, the two tables could be used in the wrong order, or the element at row i and column j could be read as row j and column i. A unit matrix is its own transpose, so the last mistake has no effect on it at all.

The tests on composed matrices do not close the gap. `EqualScalesGiveTheUnitMatrix` returns to the unit matrix by design, within 1e-4. The vector test sets only `C_BD_1`, which runs alone and never reaches a two by two block. The coefficients that do mix have no check at a scale where they actually mix.

A small example shows the difference. Take `C_BD_2` = 1 and `C_BD_3` = 2 with everything else zero. With a matrix equal to 2 times the unit, the outputs are 2 and 4 whether or not the basis is changed. Now take a matrix whose only nonzero elements are 5 at (3, 3) and 2 at (4, 4). This input becomes a vector with the single entry 0.25 at index 4, so the correct outputs are again 2 and 4. Without the change of basis, the inputs at positions 1 and 2 meet only zero elements, and both outputs are 0. I run this case for each of the four pairs and compare all 32 members, so a leak into another pair shows as well.

The same input settles the orientation. With a single 1 at (3, 4), the entry 0.25 moves from index 4 to index 3, and the outputs are 0.25 times column 3 of `BMU_to_SUSY`. With the 1 at (4, 3) instead, the matrix picks up index 3 of the input, which is zero, so every output is zero. A transposed read exchanges these two outcomes, and both halves of the test would then fail.

Those cases use one element or two. I also want one in which every allowed element contributes. `on_pattern` fills the fourteen positions with values in equal steps, all different from each other, and `carried` works out the expected result pair by pair from the two tables and the matrix. I give `UM_MATRIX_5` and `UM_MATRIX_4` different fillings and run with five and then four flavours, so the case also notices when the wrong block is taken.

One could object that `carried` repeats the formula of the library. It is written independently, on top of `times` and the public tables, and the two small cases above fix the convention with numbers that can be followed by hand. I prefer this to a list of 32 literal complex numbers, which nobody could check by reading and which would say nothing about where a discrepancy comes from.

I keep the hand-made matrices on the block pattern and do not fill all 64 positions. The header describes U as block-diagonal in its basis, and elements outside the pattern have no physical meaning there. A test that set them would pin behaviour that nobody promises. The pattern is currently a local list in the equal-scale test, so it moves to namespace scope and that test reads it from there, with the same fourteen index pairs and the same tolerances.

`times` currently accepts only real vectors, while the coefficients are complex. Turning the element type into a template parameter is enough, because a real number times a `scalar_t` is already defined and `scalar_t` inherits `+=` from `std::complex<double>`. The reference to an array of 64 elements stays in the signature, so a table of another size still does not compile. For real vectors the arithmetic is the same as before, which matters because the basis test compares exactly.

The next-to-leading part needs a case of its own, since its matrix may mix differently from the leading one. I use two different fillings and set alpha_s to 0.35 in the block, so that the prefactor has to come from `ETA_POWS_MIXING`. The factor 0.35 / 4pi is about 0.0279. Element (0, 0) is 0.3 at leading order and 4.0 at next-to-leading order, so the combined element is about 0.411. Dropping the correction would leave 0.3, far outside the tolerance of 1e-12.

Independence of the pairs gets a direct test too. One pair at a time keeps its numbered values while the other 24 members are zero. The pair must then come out as it does in the full run, and the others must be exactly zero. Exact comparison is reasonable here because those outputs are sums of products with zero, and the vector test already demands exact zeros in the same way. The other members have to be present as zeros, so a helper fills them in, and the vector test uses it instead of its own loop.

For the composed matrices I read the fourteen elements of both orders from the database at the current `B_SCALE`, combine them with the alpha_s stored there and compare with the library's run. I choose 10 GeV for five flavours and 3 GeV for four. Before comparing, the test asserts the flavour number in `ETA_POWS_MIXING`, because the expected value is taken from the block that belongs to that number. This checks how the matrices are applied and not the anomalous dimensions behind them, which would need further published numbers.

The tolerances follow from the size of the numbers. The small cases involve simple factors, so 1e-14 is comfortable. The filled matrices multiply inputs up to about 3.2 by elements of order one, and the basis tables may add another factor, so 1e-12 leaves room for rounding in a different order of summation. For the composed matrices I allow 1e-11, since their elements can probably be somewhat larger.

The opening comment has to change with this, because it says that the hand-made blocks are multiples of the unit matrix and lists just two comparisons for the composed ones. The list of pairs in `members` also gets a name, since the new cases loop over the same four pairs and a second copy could drift apart. Its order stays the same, so the values that `numbered` derives from it do not move.

@@ -2,9 +2,11 @@
  * Checks how the 32 meson-mixing coefficients are carried from the matching scale to the hadronic
  * scale by 8 by 8 running matrices, eight coefficients for each meson pair. One test covers the
  * change between the two operator bases by itself. The MesonMixingRunning tests feed
- * base_1_LO_calculation hand-made blocks with multiples of the unit matrix, so each output is the
- * input times a known factor. The MesonMixingPhysics tests let the library compose the same blocks
- * from the database and compare the outcome with the equal-scale limit and a published formula.
+ * base_1_LO_calculation hand-made blocks: multiples of the unit matrix, where each output is the
+ * input times a known factor, and matrices with off-diagonal elements, where the changes of basis
+ * before and after the product show in the result. The MesonMixingPhysics tests let the library
+ * compose the same blocks from the database and compare the outcome with the equal-scale limit, a
+ * published formula and the product worked out from the composed elements.
  */
 #include "PhysicalModel/domain/WGroup/MesonMixingWilsonGroup.h"
 
@@ -33,12 +35,15 @@
 using P = MesonMixingRunningParameters;
 using physical_model_test::ShippedDatabaseTest;
 
+const std::array<const char*, 4> kPairs{"BD", "BS", "SD", "CU"};
+
 // The 32 members, pair by pair: operators 1 ... 5, then partners 1 ... 3.
 std::vector<std::string> members() {
     // Four pairs of eight names: positions 0 to 4 are C_BD_1 to C_BD_5, 5 to 7 are CT_BD_1 to
-    // CT_BD_3, and position 31 is CT_CU_3. numbered() derives its values from this order.
+    // CT_BD_3, and position 31 is CT_CU_3. numbered() derives its values from this order, and
+    // carried() takes the names eight at a time.
     std::vector<std::string> out;
-    for (const char* pair : {"BD", "BS", "SD", "CU"}) {
+    for (const char* pair : kPairs) {
         for (int i = 1; i <= 5; ++i) out.push_back("C_" + std::string(pair) + "_" + std::to_string(i));
         for (int i = 1; i <= 3; ++i) out.push_back("CT_" + std::string(pair) + "_" + std::to_string(i));
     }
@@ -59,11 +64,79 @@
 
 // Multiplies a matrix stored row by row, element (i, j) at 8 * i + j, by a vector. Taking the
 // array by reference keeps its length in the type, so a table of another size does not compile.
-std::array<double, 8> times(const double (&m)[64], const std::array<double, 8>& x) {
-    std::array<double, 8> y{};
+// The vector is real when the tables are tested by themselves and complex for coefficients.
+template <class T>
+std::array<T, 8> times(const double (&m)[64], const std::array<T, 8>& x) {
+    std::array<T, 8> y{};
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 8; ++j) y[i] += m[8 * i + j] * x[j];
     return y;
+}
+
+// The elements of a running matrix. It splits into independent blocks: indices 0 and 5 stand
+// alone, while 1 and 2, 3 and 4, and 6 and 7 mix in pairs. That makes 2 + 3 * 4 = 14 elements.
+const std::vector<std::array<int, 2>> kPattern{{0, 0}, {5, 5}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3},
+                                               {3, 4}, {4, 3}, {4, 4}, {6, 6}, {6, 7}, {7, 6}, {7, 7}};
+
+// A running matrix stored like the tables of the basis change, so that times() takes both.
+struct RunningMatrix {
+    double elements[64] = {};
+    double& operator()(int i, int j) { return elements[8 * i + j]; }
+    double operator()(int i, int j) const { return elements[8 * i + j]; }
+};
+
+// Fills the pattern with equally spaced values: no two elements agree, so none can stand in for
+// another.
+RunningMatrix on_pattern(double first, double step) {
+    RunningMatrix m;
+    for (std::size_t k = 0; k < kPattern.size(); ++k) m(kPattern[k][0], kPattern[k][1]) = first + step * k;
+    return m;
+}
+
+// U = U(0) + alpha_s/4pi U(1).
+RunningMatrix combined(const RunningMatrix& leading, const RunningMatrix& next, double alpha_s) {
+    RunningMatrix m;
+    for (const auto& [i, j] : kPattern) {
+        m(i, j) = leading(i, j) + alpha_s / (4.0 * std::numbers::pi) * next(i, j);
+    }
+    return m;
+}
+
+// What the running has to give: the eight coefficients of each pair go to the basis of the
+// running matrix, are multiplied by it and come back.
+Values carried(const RunningMatrix& u, const Values& input) {
+    const std::vector<std::string> names = members();
+    Values out;
+    for (std::size_t first = 0; first < names.size(); first += 8) {
+        std::array<scalar_t, 8> x{};
+        for (std::size_t i = 0; i < 8; ++i) x[i] = at(input, names[first + i]);
+        const std::array<scalar_t, 8> y = times(P::BMU_to_SUSY, times(u.elements, times(P::SUSY_to_BMU, x)));
+        for (std::size_t i = 0; i < 8; ++i) out[SymbolId<WCoefTag>(names[first + i])] = y[i];
+    }
+    return out;
+}
+
+// The given values, with zero for every other member: the running needs all 32 to be present.
+Values zero_except(const Values& given) {
+    Values out;
+    for (const std::string& name : members()) out[SymbolId<WCoefTag>(name)] = scalar_t(0.0);
+    for (const auto& [id, value] : given) out[id] = value;
+    return out;
+}
+
+// C_2 = 1 and C_3 = 2 of one pair. In the basis of the running matrix this is the single entry
+// 0.25 at index 4, as the test of the basis change below pins.
+Values second_and_third(const std::string& pair) {
+    Values given;
+    given[SymbolId<WCoefTag>("C_" + pair + "_2")] = scalar_t(1.0);
+    given[SymbolId<WCoefTag>("C_" + pair + "_3")] = scalar_t(2.0);
+    return zero_except(given);
+}
+
+void expect_all_near(const Values& actual, const Values& expected, double tolerance, const std::string& what) {
+    for (const std::string& name : members()) {
+        expect_near(at(actual, name), at(expected, name), tolerance, what + " " + name);
+    }
 }
 
 // The fixed vector pins the actual convention, since a consistent but different pair of matrices
@@ -115,6 +188,11 @@
         b.set("ETA_POWS_MIXING", LhaID{0, 4}, scalar_t(flavours));
         return b;
     }
+    // Stores one order of a running matrix. The pattern holds the whole diagonal, so nothing of
+    // the unit matrix that view_at() put there at leading order is left.
+    static void put_matrix(Blocks& b, const std::string& name, int order, const RunningMatrix& m) {
+        for (const auto& [i, j] : kPattern) b.set(name, LhaID{order, i, j}, scalar_t(m(i, j)));
+    }
     // The NLO input is present but empty. Corrections in alpha_s still appear in the result when
     // the matrix has a next-to-leading part, because they multiply the LO input.
     static Values run(const Blocks& blocks, const Values& lo = numbered()) {
@@ -128,6 +206,79 @@
     const Values result = run(view_at(10.0));
     EXPECT_EQ(result.size(), 32u);
     for (const std::string& name : members()) expect_near(at(result, name), at(input, name), 1e-15, name);
+}
+
+// The input is the single entry 0.25 at index 4 of the matrix's basis, so only element (4, 4)
+// acts and doubles it. Applied without the change of basis the matrix would give zero.
+TEST_F(MesonMixingRunning, TheMatrixActsInItsOwnBasis) {
+    RunningMatrix u;
+    u(3, 3) = 5.0;
+    u(4, 4) = 2.0;
+    Blocks blocks = view_at(10.0);
+    put_matrix(blocks, "UM_MATRIX_5", 0, u);
+    for (const char* pair : kPairs) {
+        const Values input = second_and_third(pair);
+        const Values result = run(blocks, input);
+        for (const std::string& name : members()) {
+            expect_near(at(result, name), 2.0 * at(input, name), 1e-14, std::string(pair) + " input, " + name);
+        }
+    }
+}
+
+// Element (3, 4) moves the entry from index 4 to index 3; element (4, 3) finds nothing at index 3
+// to move. A transposed matrix would exchange the two results.
+TEST_F(MesonMixingRunning, TheMatrixIsReadByRowAndColumn) {
+    const std::vector<std::string> names = members();
+    const Values input = second_and_third("BD");
+    RunningMatrix upper;
+    upper(3, 4) = 1.0;
+    Blocks blocks = view_at(10.0);
+    put_matrix(blocks, "UM_MATRIX_5", 0, upper);
+    const Values moved = run(blocks, input);
+    for (int i = 0; i < 8; ++i) {
+        expect_near(at(moved, names[i]), scalar_t(0.25 * P::BMU_to_SUSY[8 * i + 3]), 1e-14, names[i]);
+    }
+
+    RunningMatrix lower;
+    lower(4, 3) = 1.0;
+    put_matrix(blocks, "UM_MATRIX_5", 0, lower);
+    expect_all_near(run(blocks, input), zero_except({}), 1e-14, "element (4, 3)");
+}
+
+// Every element of the pattern takes part, with other values for five flavours than for four.
+TEST_F(MesonMixingRunning, AMixingMatrixActsBetweenTheTwoChangesOfBasis) {
+    const RunningMatrix five = on_pattern(0.3, 0.1);
+    const RunningMatrix four = on_pattern(2.0, -0.3);
+    for (int flavours : {5, 4}) {
+        Blocks blocks = view_at(flavours == 5 ? 10.0 : 3.0, 1.0, 1.0, flavours);
+        put_matrix(blocks, "UM_MATRIX_5", 0, five);
+        put_matrix(blocks, "UM_MATRIX_4", 0, four);
+        expect_all_near(run(blocks), carried(flavours == 5 ? five : four, numbered()), 1e-12,
+                        std::to_string(flavours) + " flavours");
+    }
+}
+
+// A pair that is alone in the input comes out as in the full run and leaves the others at zero.
+TEST_F(MesonMixingRunning, EachPairRunsOnItsOwn) {
+    Blocks blocks = view_at(10.0);
+    put_matrix(blocks, "UM_MATRIX_5", 0, on_pattern(0.3, 0.1));
+    const std::vector<std::string> names = members();
+    const Values input = numbered();
+    const Values full = run(blocks, input);
+    for (std::size_t pair = 0; pair < kPairs.size(); ++pair) {
+        Values given;
+        for (std::size_t i = 8 * pair; i < 8 * pair + 8; ++i) {
+            given[SymbolId<WCoefTag>(names[i])] = at(input, names[i]);
+        }
+        const Values result = run(blocks, zero_except(given));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (i / 8 == pair) {
+                expect_near(at(result, names[i]), at(full, names[i]), 1e-12, names[i]);
+            } else {
+                EXPECT_EQ(at(result, names[i]), scalar_t(0.0)) << kPairs[pair] << " input, " << names[i];
+            }
+        }
+    }
 }
 
 // Four active flavours at the hadronic scale take UM_MATRIX_4, five or six
@@ -172,6 +323,18 @@
     for (const auto& [id, value] : run(empty)) EXPECT_EQ(value, scalar_t(0.0)) << id.name;
 }
 
+// The two orders mix differently, and alpha_s is not the value the other tests use, so the
+// prefactor has to come from the block.
+TEST_F(MesonMixingRunning, TheNextToLeadingPartMixesWithItsOwnElements) {
+    const RunningMatrix leading = on_pattern(0.3, 0.1);
+    const RunningMatrix next = on_pattern(4.0, -0.7);
+    Blocks blocks = view_at(10.0);
+    blocks.set("ETA_POWS_MIXING", LhaID{0, 3}, scalar_t(0.35));
+    put_matrix(blocks, "UM_MATRIX_5", 0, leading);
+    put_matrix(blocks, "UM_MATRIX_5", 1, next);
+    expect_all_near(run(blocks), carried(combined(leading, next, 0.35), numbered()), 1e-12, "both orders");
+}
+
 TEST_F(MesonMixingRunning, MissingMembersAndBlocksFail) {
     // A missing input coefficient is an error, not a zero, even though just one of the 32 is gone.
     // The same holds for a missing LO input and a missing matrix block.
@@ -208,6 +371,17 @@
             view_blocks.map[name] = accessor->at(BlockName(name));
         }
     }
+    // The composed matrix at the present B_SCALE, both orders put together with the alpha_s that
+    // the running reads.
+    static RunningMatrix composed_matrix(const std::string& block) {
+        RunningMatrix leading;
+        RunningMatrix next;
+        for (const auto& [i, j] : kPattern) {
+            leading(i, j) = wilson(block, LhaID{0, i, j});
+            next(i, j) = wilson(block, LhaID{1, i, j});
+        }
+        return combined(leading, next, wilson("ETA_POWS_MIXING", LhaID{0, 3}));
+    }
     // The composed blocks are removed before the base class takes down the database they live in.
     // The pointer is null when a test ended before compose(), so it is tested first.
     void TearDown() override {
@@ -218,6 +392,23 @@
     std::shared_ptr<physical_model_test::RecordingComposer> composer;
     Blocks view_blocks;
 };
+
+// Away from equal scales the composed matrices mix the coefficients: all 32 outputs follow from
+// the composed elements and the two changes of basis.
+TEST_F(MesonMixingPhysics, TheComposedMatricesActInTheirOwnBasis) {
+    compose();
+    struct Row {
+        double mu_b;
+        int flavours;
+        const char* block;
+    };
+    for (const Row& row : {Row{10.0, 5, "UM_MATRIX_5"}, Row{3.0, 4, "UM_MATRIX_4"}}) {
+        set(ParameterType::WILSON, "B_SCALE", LhaID{1}, row.mu_b);
+        // The expected values come from the matrix of this flavour number.
+        ASSERT_EQ(wilson("ETA_POWS_MIXING", LhaID{0, 4}), row.flavours) << row.mu_b;
+        expect_all_near(run(view_blocks), carried(composed_matrix(row.block), numbered()), 1e-11, row.block);
+    }
+}
 
 // At equal scales both coupling ratios are 1: U(0) is the unit matrix on
 // the block pattern, and U(1) vanishes to the rounding of its four-digit
@@ -227,12 +418,8 @@
         set(ParameterType::WILSON, block, LhaID{1}, 10.0);
     }
     compose();
-    // The matrix splits into independent blocks: indices 0 and 5 stand alone, while 1 and 2, 3 and
-    // 4, and 6 and 7 mix in pairs. That makes 2 + 3 * 4 = 14 elements to compare.
-    const std::vector<std::array<int, 2>> pattern{{0, 0}, {5, 5}, {1, 1}, {1, 2}, {2, 1}, {2, 2}, {3, 3},
-                                                  {3, 4}, {4, 3}, {4, 4}, {6, 6}, {6, 7}, {7, 6}, {7, 7}};
     for (const char* block : {"UM_MATRIX_5", "UM_MATRIX_4"}) {
-        for (const auto& [i, j] : pattern) {
+        for (const auto& [i, j] : kPattern) {
             EXPECT_NEAR(wilson(block, LhaID{0, i, j}), i == j ? 1.0 : 0.0, 1e-4) << block << " " << i << j;
             EXPECT_LE(std::abs(wilson(block, LhaID{1, i, j})), 1e-4 + 1e-12) << block << " " << i << j;
         }
@@ -260,11 +447,8 @@
         // the coupling falls as the scale rises.
         const double eta = QCDHelper::alpha_s(wilson("EW_SCALE", 1), MassType::POLE, MassType::POLE) / alpha_b;
         const double alpha_w = eta * alpha_b;
-        Values input;
-        // All members have to be present, so the others are set to zero instead of being left out.
-        // Whatever is nonzero in the output then comes from C_BD_1 alone.
-        for (const std::string& name : members()) input[SymbolId<WCoefTag>(name)] = scalar_t(0.0);
-        input[SymbolId<WCoefTag>("C_BD_1")] = scalar_t(1.0);
+        // Whatever is nonzero in the output comes from C_BD_1 alone.
+        const Values input = zero_except(values({{"C_BD_1", scalar_t(1.0)}}));
         const Values result = run(view_blocks, input);
         // The exponent is gamma0 / (2 beta0) with gamma0 = 4 and beta0 = 11 - 2 * 5 / 3 = 23/3,
         // which gives 6/23. The bracket is the next-to-leading correction and tends to 1 when the
